Once the histogram is zoomed in on the x axis, the keyboard offers no way to move along it: R only resets the view. Let the Left and Right arrow keys pan the x axis in small steps, and let Home and End jump to the start and end of the value range. The zoom width should be kept and the view should stay inside the value range.

`keyPressEvent` knows a single key today. `Qt::Key_R` calls `resetView()`, and any other key goes straight to `QwtPlot::keyPressEvent`. The plot can already be panned with the mouse and zoomed in x with Shift and the wheel. From the keyboard, a user who has zoomed in on a few values can only throw that zoom away. Comparing neighbouring parts of a histogram at the same zoom is where small, repeatable steps help most.

I want the step to depend on the visible range, not on a fixed number of values, so that one key press feels the same at each zoom level. A tenth of the shown width keeps most of the previous view on screen, and it fits beside `kWheelFactor` as a named constant. The existing `pan` takes a mouse position, so feeding it from a key would mean inventing pixel positions. Working out the new lower bound directly from the scale division is simpler, and it also covers Home and End, which have no mouse distance at all.

All four keys differ only in the lower bound they ask for, so a `switch` can choose that bound and one shared ending can clamp it and set the scale. Take an 8-bit plot, with values 0 to 255, showing 100 to 150. At present Right goes to Qwt and this function leaves the scale alone. With the new handling the width is 50 and the step is 5, so Right shows 105 to 155 and Left shows 95 to 145. From the same start, Home shows 0 to 50 and End shows 205 to 255.

The edges need care. At 230 to 255, Right asks for a lower bound of 232.5, which is clamped back to 230, so the view stays put and does not shrink. The shown range can probably be wider than the value range, because the scale may also come from autoscaling or from typed limits. I therefore cap the width at `xMax_`. This also keeps the upper limit of the clamp from falling below `xMin_`, and in that case any of the four keys brings the view back to the full value range. I also limit the upper bound to `xMax_`, so that rounding in the addition cannot push it past the end.

R keeps its behaviour, and unrelated keys still reach Qwt. The four new keys are consumed even when the view is already at an end, so a surrounding widget no longer gets them from a focused plot. Modifiers are ignored, as they already are for R. A test should set a bit depth and a narrow x scale, send each key, and compare the bounds of the bottom axis. It should include a press at each end and one from a range wider than the values, and it should check that the marker values do not move.

@@ -39,6 +39,8 @@
 constexpr double kNearShare = 0.02;
 // Each wheel step multiplies the visible range by this factor or by its inverse.
 constexpr double kWheelFactor = 1.1;
+// Each Left or Right key press pans by this share of the visible x range.
+constexpr double kKeyPanShare = 0.1;
 
 QwtPlotMarker* makeMarker(QwtPlot* plot)
 {
@@ -328,12 +330,36 @@
 
 void HistogramPlot::keyPressEvent(QKeyEvent* event)
 {
-    // R resets both axes to fit the data; other keys go to Qwt.
-    if (event->key() == Qt::Key_R) {
+    // R resets both axes to fit the data, Left and Right pan the x axis, and Home and End jump to
+    // the ends of the value range; other keys go to Qwt.
+    const QwtScaleDiv& div = axisScaleDiv(QwtPlot::xBottom);
+    // The width is capped at xMax_ so that a wider range still fits inside the value range.
+    const double width = std::min(xMax_, div.upperBound() - div.lowerBound());
+    double lower = div.lowerBound();
+    switch (event->key()) {
+    case Qt::Key_R:
         resetView();
         return;
-    }
-    QwtPlot::keyPressEvent(event);
+    case Qt::Key_Left:
+        lower -= kKeyPanShare * width;
+        break;
+    case Qt::Key_Right:
+        lower += kKeyPanShare * width;
+        break;
+    case Qt::Key_Home:
+        lower = xMin_;
+        break;
+    case Qt::Key_End:
+        lower = xMax_ - width;
+        break;
+    default:
+        QwtPlot::keyPressEvent(event);
+        return;
+    }
+    // Keeps the width and stops at whichever end the step would cross.
+    lower = std::clamp(lower, xMin_, xMax_ - width);
+    setAxisScale(QwtPlot::xBottom, lower, std::min(lower + width, xMax_));
+    replot();
 }
 
 void HistogramPlot::contextMenuEvent(QContextMenuEvent* event)
